The x86 text of the displaced load and store, `c_mov_r0_cont_ra_plus_im` and `c_mov_cont_ra_plus_im_r0`, is wrong for many offsets. The bytes stream always uses the form with a one-byte displacement, so offsets from 80h up, and negative ones in the Linux build, give bytes that address another word or do not fit. That build also writes negative displacements as 32-bit numbers in the other streams. Every offset that a 16-bit address can express should give correct text in all four streams. Any other offset should be shown as a "no x86 counterpart" comment, as register moves are. Code words must stay unchanged.

The displaced load and store each hand their offset to `write_formats`, together with a set of four format strings, one per text stream. The value they pass is `host_print_hex(offset)`, and every stream prints that same number with `%X`. This suits an assembler syntax, where the assembler picks the encoding itself. It does not suit the bytes stream, where this file is the one that picks the encoding.

The bytes formats are `.byte 0x8B, 0x44, 0x%X` for the load and `.byte 0x89, 0x44, 0x%X` for the store. The second byte, 0x44, is the ModRM byte that selects ax and si plus an 8-bit displacement. The processor sign-extends that displacement, so the form covers only -128 to 127. Nothing in the present lines checks that the offset lies in that range.

An offset of 80h shows the quiet failure. The load writes `.byte 0x8B, 0x44, 0x80`, which looks well formed and assembles. However, the processor reads the last byte as -128, so the instruction loads the word at si-80h instead of si+80h. The other three streams name si+80h, so the four texts of one instruction disagree.

An offset of 100h fails differently. The present text is `.byte 0x8B, 0x44, 0x100`, and 0x100 is not a byte value. Whatever an assembler does with it, one byte cannot hold this displacement. The instruction needs the form with a 16-bit displacement, whose ModRM byte is 0x84 and which carries a low byte and then a high byte. With the change this load reads `.byte 0x8B, 0x84, 0x0, 0x1`.

Negative offsets have a related problem that reaches all the streams. In the build with a 32-bit int, `host_print_hex` returns the full 32-bit pattern, so -4 becomes 0FFFFFFFCh in the TASM text and 0xFFFFFFFC in the bytes. An address formed from si has 16 bits, so the natural value is 0FFFCh, which is also what the 16-bit build prints. In the bytes stream, -4 fits the short form as the single byte 0xFC.

The rule I want follows from the 16-bit address: displacements count modulo 65536. Any offset from -8000h to 0FFFFh therefore has an exact x86 form, and I print its low 16 bits in the three syntax streams. For the bytes I take the short form when those 16 bits are below 80h or at least 0FF80h, because these are the values that a sign-extended byte reproduces. Otherwise I take the long form.

I could always emit the long form and drop the decision. That would be correct, but it would change the text of every small offset, and those are right today. Keeping the short form where it fits means that an offset of 4 still gives `.byte 0x8B, 0x44, 0x4`, character for character. It also keeps the instruction one byte shorter.

Offsets outside that range remain. VM offsets are 32-bit, so 12345h is a legal operand for the VM, but no 16-bit displacement stands for it. Cutting it to 2345h would produce plausible text for the wrong address in all four streams. `write_move` already has an answer for an instruction that is only a VM instruction: it writes a comment ending in "no x86 counterpart". I follow that precedent, so the load at 12345h appears as `; r0=[rA+12345]: no x86 counterpart` in TASM, and with `#` in the others.

Since two writers now need that comment, I move it into a small helper, `write_no_counterpart`, which takes the VM form as text. `write_move` formats its `r%X=r%X` part into a local buffer and calls the helper. The resulting lines are the same as today, including the `;` for TASM and the `#` for the three GNU streams. Copying the loop over the streams would be the alternative, but then the wording could drift apart.

The formats need a different shape as well. A `stream_formats` row takes exactly one argument per text, whereas the long form needs two bytes and a different ModRM byte. I therefore describe each displaced move by its three syntax texts, its opcode and its VM form, in a struct called `displaced_move`. The load and the store then differ only in data, and one function, `write_displaced`, chooses the encoding for both. Its three syntax texts still go through `write_formats`, with a null text for the bytes stream, which that function probably skips already; I have to check this.

The 16-bit build needs care, because its ints are reduced to 16 bits before they are printed. I pass the offset through `host_int_arg` first, which sign-extends the low 16 bits there and does nothing in the 32-bit build. In the 16-bit build every offset is then in range, and the three syntax streams print what they print now. Only its bytes stream changes, for the offsets that the short form cannot hold or whose value was printed as more than one byte.

The code words are not part of the problem. Both encoders pass `(uint32_t)offset` to `encode_with_operand`, and that call stays as it is, so a running program sees the same operand for every offset. This also holds for an offset that is shown only as a comment. The comment concerns the x86 text, while the VM instruction is still assembled in full.

Tests should pin the boundaries of the two decisions. For the bytes stream, 7Fh must keep the short form and 80h must give `0x84, 0x80, 0x0`. On the negative side, -80h must give the short form with 0x80, and -81h must give `0x84, 0x7F, 0xFF`. In the 32-bit build, 0FFFFh and -8000h still give an instruction, while 10000h and -8001h give the comment in all four streams.

The store deserves the same cases as the load, because its opcode, 0x89, and its syntax texts come from a separate row. A check that an unmapped register move still prints its present comment would guard the shared helper. Comparing the code words at an offset of 12345h with the expected instruction and operand would show that the VM side is untouched. The file's opening comment should also mention the comments left for these moves, so that a reader of the streams knows to expect them.

@@ -4,7 +4,8 @@
 //
 // The fixed texts are the rows of x86text.def; the few texts with a value, a
 // label name or a register name in them are written by the short functions
-// below.
+// below. A register move or a displaced load or store that x86 cannot express
+// is shown as a comment in each of these streams.
 #include <initializer_list>
 #include "hostint.h"
 #include "machine.h"
@@ -94,7 +95,24 @@
     put_text(m.f_x86, t.bytes, 0);
 }
 
+// An instruction that is only a VM instruction: each stream shows its VM form,
+// what, as a comment.
+void write_no_counterpart(machine &m, const char *what) {
+    if (m.f_tasm) std::fprintf(m.f_tasm, "; %s: no x86 counterpart\n", what);
+    for (FILE *f : {m.f_asmi, m.f_asml, m.f_x86})
+        if (f) std::fprintf(f, "# %s: no x86 counterpart\n", what);
+}
+
 // --- texts with one value or name --------------------------------------------
+
+// A move between ax and the word at si plus a displacement. The three texts
+// take the displacement; the bytes are made from the opcode, since their form
+// depends on the size of the displacement (write_displaced).
+struct displaced_move {
+    const char *tasm, *intel, *att;
+    unsigned opcode;
+    const char *vm_form;   // for the comment when x86 has no such displacement
+};
 
 // The four streams' formats of one instruction, each taking one argument.
 struct stream_formats {
@@ -112,12 +130,12 @@
 // In AT&T syntax the source comes first, an immediate has "$" (a bare 0
 // would be the word at address 0) and a displacement stands before the
 // parenthesised base register.
-constexpr stream_formats load_displaced = {
+constexpr displaced_move load_displaced = {
     " mov ax,[si+0%Xh]\n", " mov %%ax,[%%si+0x%X]\n", " mov 0x%X(%%si),%%ax\n",
-    " .byte 0x8B, 0x44, 0x%X\n"};
-constexpr stream_formats store_displaced = {
+    0x8B, "r0=[rA+%X]"};
+constexpr displaced_move store_displaced = {
     " mov [si+0%Xh],ax\n", " mov [%%si+0x%X],%%ax\n", " mov %%ax,0x%X(%%si)\n",
-    " .byte 0x89, 0x44, 0x%X\n"};
+    0x89, "[rA+%X]=r0"};
 constexpr stream_formats branch_positive = {
     " cmp ax,0\n jge %s\n", " cmp %%ax,0\n jge %s\n", " cmp $0,%%ax\n jge %s\n",
     " .byte 0x3D, 0, 0\n jge %s\n"};
@@ -156,6 +174,39 @@
     return m.encode_with_operand(p, id, (uint32_t)value);
 }
 
+// --- displaced loads and stores ----------------------------------------------------
+
+// An x86 address has 16 bits and a displacement counts modulo 65536, so these
+// offsets, signed or unsigned, have an exact x86 form.
+bool has_x86_displacement(int32_t offset) { return offset >= -0x8000 && offset <= 0xFFFF; }
+
+// The bytes of a displaced move; d is the displacement modulo 65536. The
+// processor sign-extends a one-byte displacement (ModRM byte 0x44), which
+// therefore reaches only from -80h to 7Fh; any other takes two bytes, the low
+// one first (ModRM byte 0x84).
+void write_displaced_bytes(FILE *f, unsigned opcode, uint32_t d) {
+    const uint32_t low = d & 0xFFu, high = d >> 8;
+    if (d < 0x80 || d >= 0xFF80)
+        std::fprintf(f, " .byte 0x%X, 0x44, 0x%X\n", opcode, low);
+    else
+        std::fprintf(f, " .byte 0x%X, 0x84, 0x%X, 0x%X\n", opcode, low, high);
+}
+
+// The text of a displaced move; a comment when the offset does not fit in an
+// x86 displacement.
+void write_displaced(machine &m, const displaced_move &t, int32_t offset) {
+    offset = host_int_arg(offset);
+    if (!has_x86_displacement(offset)) {
+        char what[32];
+        std::snprintf(what, sizeof what, t.vm_form, (unsigned)offset);
+        write_no_counterpart(m, what);
+        return;
+    }
+    const uint32_t d = (uint32_t)offset & 0xFFFFu;
+    write_formats(m, {t.tasm, t.intel, t.att, nullptr}, d);
+    if (m.f_x86) write_displaced_bytes(m.f_x86, t.opcode, d);
+}
+
 // --- register moves --------------------------------------------------------------
 
 bool has_x86_register(int r) {
@@ -168,9 +219,9 @@
 // any other move is only a VM move, and each stream shows it as a comment.
 void machine::write_move(int d, int s) {
     if (!has_x86_register(d) || !has_x86_register(s)) {
-        if (f_tasm) std::fprintf(f_tasm, "; r%X=r%X: no x86 counterpart\n", (unsigned)d, (unsigned)s);
-        for (FILE *f : {f_asmi, f_asml, f_x86})
-            if (f) std::fprintf(f, "# r%X=r%X: no x86 counterpart\n", (unsigned)d, (unsigned)s);
+        char what[32];
+        std::snprintf(what, sizeof what, "r%X=r%X", (unsigned)d, (unsigned)s);
+        write_no_counterpart(*this, what);
         return;
     }
     const char *dn = reg_name_x86[d], *sn = reg_name_x86[s];
@@ -218,12 +269,14 @@
     return emit_word(p, move_word((uint32_t)d, (uint32_t)s));
 }
 
+// The code words hold the whole 32-bit offset, also when the x86 text is only
+// a comment.
 codeptr machine::c_mov_r0_cont_ra_plus_im(codeptr p, int32_t offset) {
-    write_formats(*this, load_displaced, host_print_hex(offset));
+    write_displaced(*this, load_displaced, offset);
     return encode_with_operand(p, OP_mov_r0_cont_ra_plus_im, (uint32_t)offset);
 }
 codeptr machine::c_mov_cont_ra_plus_im_r0(codeptr p, int32_t offset) {
-    write_formats(*this, store_displaced, host_print_hex(offset));
+    write_displaced(*this, store_displaced, offset);
     return encode_with_operand(p, OP_mov_cont_ra_plus_im_r0, (uint32_t)offset);
 }
 
